The svc05 and svc07 dialogue tests promise to check the Call and Return lines byte for byte, yet no case shows the Call line as a person would read it on the screen. The line is put together from register values, so a reader has to work out its spacing and digits, and searching for a displayed line finds nothing. Please have the expected Call lines stand in the tests as plain text, next to the registers each call must carry. Please also cover a break length of 2748, whose BX field mixes a leading zero with several hexadecimal letters.

The expected screens here end in a tail made by Svc05Tail or Svc07Tail. Both take numbers and assemble the Call line from fragments, with Hex filling in each field except the AH of svc05. The Return line is already fixed text in both helpers, because the test port BIOS always gives the same answer. So one half of each tail can be read directly, and the other half has to be worked out.

The two programs do not space their lines alike, and that is what makes the fragments awkward. The svc05 line ends in "BL: " with no blank before the colon, while the svc07 line has "BX : " with one. These details are exactly what a byte-for-byte check is for, but at present they sit between calls to Hex and plus signs. A row such as Length("NegativeLengthAsItsPattern", "-1", 0x0701, 0xFFFF) says nothing about what the person at the terminal sees.

There is a second, smaller weakness. The numbers a row gives are used twice, once for the registers the call must carry and once for the text on the screen. The digits expected on the screen therefore rest on Hex, a test helper that pads with zeros and writes capital letters by default. I prefer the expected text to state its own digits, so that the register check and the screen check are two independent statements about the same call.

My approach is to have each row that varies give its Call line as a string literal. Write and Length take that line as a last parameter and pass it to the tail helper, which only adds the Return line. Read does not need the parameter, because reading always sends AL 00 and BL 00, so its single line can stand in Read itself. The Return lines stay in the tail helpers, since repeating identical text in every row would only hide the part that differs.

I considered keeping the computed line and adding a few separate tests with literal text. That would check the same screens twice and leave the table as hard to read as it is now. I also considered deriving the register words from the literal line, which would shorten the rows, but then a single mistake in a row could affect both expectations at once. Keeping both in the row costs some width and makes a mismatch between them easy to spot.

For svc05, take the row WriteBothHigh, which answers "W" and then "D". Today Write passes 1 and 3 to Svc05Tail, which builds "Call   - AH : 05  AL : 01  BL: 03" after a line break. With the literal in the row, the expected screen contains the same characters, and the call must still carry AX 0x0501, BX 3 and DX 1. No svc05 expectation changes its meaning, and every existing row keeps its name and its keys.

For svc07, typing "-1" gives AX 0x0701 and BX 0xFFFF, and the text today comes out as "Call   - AH : 07  AL : 01  BX : FFFF". The literal is the same. The one thing to watch is the line break. The svc05 tail starts with "\n", whereas the svc07 Call line follows directly on the line end of the numeric entry. I keep that break in Svc05Tail and out of Svc07Tail, so the literals in both tables hold only the visible line and the comment above Svc07Tail stays true.

The existing break lengths show few hexadecimal letters: BX appears as 0000, 0019, FFFF, 7FFF and 001E, so the only letters are E and F. I add a row that types 2748, which is 0x0ABC. The expected line is "Call   - AH : 07  AL : 01  BX : 0ABC", with one leading zero and three different capital letters. No row covers that number today. It lies well below the 32767 that LongestLength already types, and any length in the table whose low sixteen bits are not zero gives AL 01, so the expectation follows from the behaviour the other rows already pin down.

The row LengthOnThePortNumbersLine is written out by hand because its steps differ from those Length makes. It calls Svc07Tail directly, so it needs the literal too, which is "Call   - AH : 07  AL : 01  BX : 001E" for a typed 30. Its steps and its register words stay as they are.

Once the lines are literals, the file has no use for Hex, so the using declaration and the include of tests/support/text.h can go as well. The helpers involved sit in an unnamed namespace, so their changed parameters cannot affect any other test. What the tests should pin down is unchanged in kind: the whole screen and the one call received, for every row. The difference is that a failure can now be compared with a line that stands in the table exactly as the program is expected to print it.

@@ -8,14 +8,12 @@
 
 #include "tests/support/dialogue_kit.h"
 #include "tests/support/program_prompts.h"
-#include "tests/support/text.h"
 
 namespace setup_line_modem_test {
 namespace {
 
 using rig::CallCase;
 using rig::Entry;
-using rig::Hex;
 using rig::Key;
 using rig::Port;
 
@@ -24,20 +22,22 @@
 // svc05 ---------------------------------------------------------------------
 
 // The test port BIOS answers AH 61, AL B0, BL A5.
-std::string Svc05Tail(std::uint8_t al, std::uint8_t bl) {
-    return "\nCall   - AH : 05  AL : " + Hex(al, 2) + "  BL: " + Hex(bl, 2) +
-           "\nReturn - AH : 61  AL : B0  BL: A5";
+std::string Svc05Tail(const std::string& call_line) {
+    return "\n" + call_line + "\nReturn - AH : 61  AL : B0  BL: A5";
 }
 
 CallCase Read(const std::string& name, const std::string& key) {
-    return {name, {Port("1"), Key(kDirection, key)}, Svc05Tail(0, 0), {.ax = 0x0500, .dx = 1}};
+    return {name,
+            {Port("1"), Key(kDirection, key)},
+            Svc05Tail("Call   - AH : 05  AL : 00  BL: 00"),
+            {.ax = 0x0500, .dx = 1}};
 }
 
 CallCase Write(const std::string& name, const std::string& direction, const std::string& setting,
-               std::uint8_t bl) {
+               std::uint8_t bl, const std::string& call_line) {
     return {name,
             {Port("1"), Key(kDirection, direction), Key(kSettings, setting)},
-            Svc05Tail(1, bl),
+            Svc05Tail(call_line),
             {.ax = 0x0501, .bx = bl, .dx = 1}};
 }
 
@@ -45,15 +45,15 @@
     return {
         Read("ReadSkipsTheSettings", "R"),
         Read("ReadLowerCase", "r"),
-        Write("WriteBothLow", "W", "A", 0),
-        Write("WriteDtrHigh", "W", "b", 1),
-        Write("WriteRtsHigh", "w", "C", 2),
-        Write("WriteBothHigh", "W", "D", 3),
+        Write("WriteBothLow", "W", "A", 0, "Call   - AH : 05  AL : 01  BL: 00"),
+        Write("WriteDtrHigh", "W", "b", 1, "Call   - AH : 05  AL : 01  BL: 01"),
+        Write("WriteRtsHigh", "w", "C", 2, "Call   - AH : 05  AL : 01  BL: 02"),
+        Write("WriteBothHigh", "W", "D", 3, "Call   - AH : 05  AL : 01  BL: 03"),
         // Neither prompt is asked again: any key but R writes, and a key
         // outside the settings writes both lines low.
-        Write("OtherDirectionKeyWrites", "X", "b", 1),
-        Write("OtherSettingsKeyWritesLow", "W", "Z", 0),
-        Write("EnterAtBothPrompts", "<enter>", "<enter>", 0),
+        Write("OtherDirectionKeyWrites", "X", "b", 1, "Call   - AH : 05  AL : 01  BL: 01"),
+        Write("OtherSettingsKeyWritesLow", "W", "Z", 0, "Call   - AH : 05  AL : 01  BL: 00"),
+        Write("EnterAtBothPrompts", "<enter>", "<enter>", 0, "Call   - AH : 05  AL : 01  BL: 00"),
     };
 }
 
@@ -68,33 +68,38 @@
 // svc07 ---------------------------------------------------------------------
 
 // The Call line follows the entry's line end; the test port BIOS answers AH 61.
-std::string Svc07Tail(std::uint16_t ax, std::uint16_t bx) {
-    return "Call   - AH : " + Hex(ax >> 8, 2) + "  AL : " + Hex(ax & 0xFF, 2) +
-           "  BX : " + Hex(bx, 4) + "\nReturn - AH : 61 ";
+std::string Svc07Tail(const std::string& call_line) {
+    return call_line + "\nReturn - AH : 61 ";
 }
 
 CallCase Length(const std::string& name, const std::string& typed, std::uint16_t ax,
-                std::uint16_t bx) {
+                std::uint16_t bx, const std::string& call_line) {
     return {name,
             {Port("6"), Entry(kBreakTime, typed)},
-            Svc07Tail(ax, bx),
+            Svc07Tail(call_line),
             {.ax = ax, .bx = bx, .dx = 6, .bp = 0, .ds = 0, .es = 0}};
 }
 
 std::vector<CallCase> Svc07Cases() {
     std::vector<CallCase> cases = {
-        Length("ZeroAsksForTheDefault", "0", 0x0700, 0x0000),
-        Length("TypedLength", "25", 0x0701, 0x0019),
-        Length("NegativeLengthAsItsPattern", "-1", 0x0701, 0xFFFF),
-        Length("LongestLength", "32767", 0x0701, 0x7FFF),
-        Length("LowSixteenBitsOfALargeNumber", "65536", 0x0700, 0x0000),
+        Length("ZeroAsksForTheDefault", "0", 0x0700, 0x0000,
+               "Call   - AH : 07  AL : 00  BX : 0000"),
+        Length("TypedLength", "25", 0x0701, 0x0019, "Call   - AH : 07  AL : 01  BX : 0019"),
+        // The length is shown in four digits, its letters as capitals.
+        Length("LengthWithLetterDigits", "2748", 0x0701, 0x0ABC,
+               "Call   - AH : 07  AL : 01  BX : 0ABC"),
+        Length("NegativeLengthAsItsPattern", "-1", 0x0701, 0xFFFF,
+               "Call   - AH : 07  AL : 01  BX : FFFF"),
+        Length("LongestLength", "32767", 0x0701, 0x7FFF, "Call   - AH : 07  AL : 01  BX : 7FFF"),
+        Length("LowSixteenBitsOfALargeNumber", "65536", 0x0700, 0x0000,
+               "Call   - AH : 07  AL : 00  BX : 0000"),
         // A length that is not a number is no length: the default break.
-        Length("NotANumber", "abc", 0x0700, 0x0000),
+        Length("NotANumber", "abc", 0x0700, 0x0000, "Call   - AH : 07  AL : 00  BX : 0000"),
     };
     // What the port number's line leaves is the length, taken at once.
     cases.push_back({"LengthOnThePortNumbersLine",
                      {Port("6 30"), {kBreakTime, "", ""}},
-                     Svc07Tail(0x0701, 0x001E),
+                     Svc07Tail("Call   - AH : 07  AL : 01  BX : 001E"),
                      {.ax = 0x0701, .bx = 0x001E, .dx = 6, .bp = 0, .ds = 0, .es = 0}});
     return cases;
 }
